The history methods disagree about a range bound whose day its month does not have, such as 20240231, which stands for 2 March 2024. `from` then moves on to 3 March, but the futures history drops the bar of 1 March, and the Dow history sends the site the nonexistent date 2024-02-31. Bars can go missing without an error. Both histories should read such a bound as the real day it stands for. A Dow bound in year 0, which is currently sent as dashes, should give `kWebErrorPage` without a request. Results for ordinary dates must stay the same.

Both history methods take their range as date numbers, and `CDate::FromNumber` accepts a day up to 31 in every month. A number such as 20240231 is therefore a legal bound, and by the convention of `CDate` it stands for the day reached by counting past the end of the month, which is 2 March 2024. `DayAfter` follows that convention: it answers with the day after the one the number stands for. The rest of the two methods does not follow it, and that mismatch is the cause of the problem.

In `GetFuturesHistory` the rows are filtered by comparing raw numbers. Take `from` = 20240215, `to` = 20240231 and a row dated 20240301. The test `row.DateNumber() <= to` compares 20240301 with 20240231 and fails, so the bar is dropped. Then `from = DayAfter(to)` sets `from` to 20240303. The method returns 0, and the caller has been moved past 1 March, a Friday, without getting its bar. Nothing tells the caller that a day was skipped.

The lower bound goes wrong in the other direction. With `from` = 20240231 and `to` = 20240305, a row dated 20240301 passes `>= from`, although the bound stands for 2 March and the row lies before it. That is less harmful than a lost bar, but it has the same cause and should be corrected together with the upper bound.

`GetDowHistory` has the same weakness in its request. It compares the bounds with `DaysBetween`, which counts real days, but it formats `first` and `last` as they stand. For 20240215 to 20240231 the distance is 16 days, so nothing is cut, and the path carries `end_date=2024-02-31`. What the site does with that is its own affair: it may refuse the date, or it may stop at the end of February. In the second case the bars of early March are lost just as in the futures history, because `from` again ends at 20240303.

There is a second kind of bound that gets through the check in `GetDowHistory` without being usable. `FromNumber` accepts any year, so 101 is read as 1 January of year 0. `Format(8)` writes dashes for a date with a zero field, so the request would carry `start_date=----/--/--`. `DaysBetween` also gives 0 with year 0, so the limit of `kDowDaysPerRequest` would not apply to such a range. The comment there already says that a bound that is no date cannot be asked for, so I treat year 0 in the same way and return `kWebErrorPage` before anything is requested.

I put the rule in one small local function, `RealDay`, which reads a number, refuses what is no date or lies in year 0, and applies `Normalized()`. The alternative is to leave the filter and the request alone and make `from` step from the end of the written month instead. That would contradict `DayAfter`, whose documented meaning is the day after the one the number stands for, and it would change where `from` ends. Refusing bounds like 20240231 altogether would also be possible, but a caller who writes 31 as the end of any month would then get an error where it gets an answer today.

The futures history needs one more distinction. It does not validate its bounds at present, so `from` = 0 works as "everything up to `to`", and there is no reason to take that away. `RealDayNumber` therefore returns a number unchanged when `RealDay` refuses it, and the comparison works with it as before. For a real date `Normalized()` gives the same date back, so ordinary ranges keep the same rows. In the example above, `lastDay` becomes 20240302, the row of 20240301 is kept, and `from` still ends at 20240303.

In `GetDowHistory`, `first` and `last` hold real days right after the check, so the cut, the request and the step of `from` all work on the same values. The assignment to `to` inside the cut is then unnecessary, because `from` can step from `last` whether or not the range was shortened. The example request becomes `end_date=2024-03-02`. The cut itself keeps its boundary: a distance of `kDowDaysPerRequest` or more still shortens the range, so day 1 to day 40 still asks for day 1 to day 20 and leaves `from` at day 21.

One thing lies outside these methods. `CWebHistory` passes its `from` and `to` straight in, and if it repeats while `from <= to` on raw numbers, a cut range could end with `from` at 20240302. That is already greater than 20240231, so the last day would not be asked for. Whether its loop works that way still has to be checked. The methods here can only make sure that each single call delivers or requests the days that it moves `from` across.

A test should pin down the futures case with a page holding rows for 29 February and 1 March 2024 and `to` = 20240231, expecting both bars and `from` = 20240303. A second case with `from` = 20240231 should leave the row of 1 March out. For the Dow, the request path should carry `2024-03-02` for the same upper bound, and a bound of 101 should give `kWebErrorPage` with no request sent. An ordinary range and a range longer than 20 days belong beside them, to show that neither result moves.

@@ -4,6 +4,10 @@
  * method clears its output first, passes on a negative client result unchanged, and maps a page
  * that does not read to kWebErrorPage. Histories go through OldestFirst and then set `from` to the
  * day after `to`, so a caller repeats until the range is used up.
+ *
+ * A bound may name a day that its month does not have (20240231). Both histories read it as the
+ * real day it stands for (2024/3/2), the same day that DayAfter counts on from; otherwise `from`
+ * would step over days that were never delivered or asked for.
  */
 #include "web/web_futures.h"
 
@@ -14,6 +18,26 @@
 #include "web/site_urls.h"
 #include "web/web_exchange.h"
 #include "web/web_result.h"
+
+namespace {
+
+// Reads a bound of a range into `day` as the real day it stands for. False for a number that is
+// no date and for a date in year 0, where the calendar has no days to count and the text forms
+// show dashes; `day` must not be used then.
+[[nodiscard]] bool RealDay(uint32_t number, CDate& day) {
+  if (!day.FromNumber(number) || day.year == 0) return false;
+  day = day.Normalized();
+  return true;
+}
+
+// The same bound as a date number to compare rows with. A number that RealDay refuses stays as it
+// is, so 0 still works as a lower bound below every row.
+[[nodiscard]] uint32_t RealDayNumber(uint32_t number) {
+  CDate day;
+  return RealDay(number, day) ? day.ToNumber() : number;
+}
+
+}  // namespace
 
 CWebFutures::CWebFutures(CLocalClock clock) : clock_(std::move(clock)) {}
 
@@ -30,14 +54,18 @@
   std::vector<CDayRecord> rows;
   if (ReadFuturesDataPage(page, rows) != 0) return kWebErrorPage;
   OldestFirst(rows);
+  // The rows carry real days, so the bounds must be real days too: compared as it stands, a `to`
+  // of 20240231 would drop the bar of 20240301.
+  const uint32_t firstDay = RealDayNumber(from);
+  const uint32_t lastDay = RealDayNumber(to);
   for (const CDayRecord& row : rows) {
     // Both bounds are included. Rows outside the range are dropped, so a range the page does not
     // cover still gives 0 with no bars.
-    if (row.DateNumber() >= from && row.DateNumber() <= to) bars.push_back(row);
+    if (row.DateNumber() >= firstDay && row.DateNumber() <= lastDay) bars.push_back(row);
   }
   // `from` moves past `to` even when no row fell in range, so a range the page no longer holds is
   // skipped rather than asked for again.
-  from = DayAfter(to);
+  from = DayAfter(lastDay);
   return 0;
 }
 
@@ -45,13 +73,13 @@
   bars.clear();
   CDate first;
   CDate last;
-  // A bound that is no date cannot be asked for.
-  if (!first.FromNumber(from) || !last.FromNumber(to)) return kWebErrorPage;
+  // A bound that is no date, or lies in year 0, cannot be asked for. The others become real days
+  // here, since the request below writes them out as they stand.
+  if (!RealDay(from, first) || !RealDay(to, last)) return kWebErrorPage;
   // Cut to kDowDaysPerRequest days: from day 1 to day 40 (39 days between) becomes day 1 to day
   // 20, and `from` ends at day 21, so the next call asks for the rest.
   if (last.DaysBetween(first) >= kDowDaysPerRequest) {
     last = first.AddDays(kDowDaysPerRequest - 1);
-    to = last.ToNumber();
   }
   CBufferString page;
   const std::string path = StringFormat("/nydow/data/?start_date=%s&end_date=%s",
@@ -63,7 +91,8 @@
     return kWebErrorPage;
   }
   OldestFirst(bars);
-  from = DayAfter(to);
+  // `last` is the end date that was asked for, whether the range was cut or not.
+  from = DayAfter(last.ToNumber());
   return 0;
 }
 
